A callback handler cannot uninstall itself. If a handler empties its own slot in `Handlers` while it runs, the slot is refilled with that same handler as soon as the call ends, so the next raise runs it again. A slot emptied from inside its own handler should stay empty, also when the handler throws afterwards, because an empty handler is documented to make the callback do nothing. Untouched slots must still get their handler back, and a replacement must still be kept. Re-entrant raises must still do nothing. It is acceptable that a slot tests as non-empty while its handler runs.

`raise` moves the handler out of its slot with `std::exchange(cell, nullptr)`, calls the moved-out copy, and lets the destructor of `PutBack` refill the slot. Lifting the handler out serves two purposes. A nested raise of the same callback finds an empty slot and returns a value-initialised result, and the running handler stays alive even if somebody assigns to the slot during the call.

The weak point is the test in the destructor, `if (!cell)`. During the call, an empty slot means "the handler is out running". If the handler itself assigns an empty function to the slot, the slot looks exactly the same as before that assignment. The destructor cannot tell the two situations apart, so it treats a deliberate removal as an untouched slot and moves the old handler back in.

That contradicts what `Handlers` promises: assigning to a slot replaces and releases the previous handler, and an empty one makes the callback do nothing. It matters most for one-shot handlers and for teardown. If code reached from a handler resets the whole `Handlers` object, every slot is cleared except the one whose handler is running. That one comes back with its captures, which may refer to something about to be destroyed. I have not checked whether the controller does this today, but `handlers()` returns a mutable reference, so nothing prevents it.

Take a `read_register` handler that increments a counter and then sets its own slot to `nullptr`, and raise the callback three times. Under the present lines the slot is refilled after each call, so the counter ends at 3. With the new lines the first call leaves the slot empty, the next two return early, and the counter ends at 1. For `settings_accepted`, suppose the handler empties its slot and returns "busy". Today a second call returns "busy" again, whereas afterwards it returns an empty `QString`, which is what an empty slot is meant to give.

The fix is to make "running" a state of its own. While a handler runs, its slot holds a small callable, `RunningMarker<Fn>`, instead of nothing. On the way out, the destructor asks whether the marker is still there. If it is, nobody assigned to the slot and the handler goes back. If the slot is empty or holds something else, that was somebody's decision and it stays. `std::function::target` answers the question by type, so no extra bookkeeping is needed.

I considered a running flag or an assignment counter beside each slot. The slots are plain `std::function` members that callers assign to directly, so a counter would never see an assignment unless each slot became a wrapper type. That would change the declaration of `Handlers` and every piece of code that names the slot types. A flag alone could stop re-entry, but it would not reveal whether the slot had been emptied. Running a copy while the handler stays in its slot also fails, because it requires comparing two `std::function` values, which the language does not offer, and it would copy the captured state on each raise.

The marker has the slot's own signature, derived by partial specialisation from `std::function<Result(Params...)>`, and returns `Result()`. This is valid for `void` as well as for `QString`, so one definition covers all the slot types. `raise` also checks for the marker up front, next to the empty check, so a nested raise returns the value-initialised result without starting a second round of lifting out and putting back. The marker has no data members, so common `std::function` implementations store it without an allocation.

The remaining paths keep their results. If the handler installs a different handler, the marker is gone, the new one stays, and the old one is released when `taken` goes out of scope. If it then raises the same callback, the new handler runs, as it does now. If a handler throws without touching its slot, the destructor finds the marker during unwinding and restores the handler. If it empties the slot and then throws, the slot stays empty. In each case the running callable is the one held in `taken`, so emptying the slot never destroys a handler in the middle of its call.

One difference can be observed from outside: code that tests the slot as a boolean from inside its own handler now gets true, where it used to get false. The callback itself still does nothing on re-entry, which is the documented behaviour, but any such boolean test elsewhere still has to be looked for. The comments on the refill rule also need rewording, since they describe the slot as empty during the call.

Tests should pin down that a handler which empties its own slot runs once over several raises, and that the same holds when it throws after emptying the slot. They should also cover a `settings_accepted` handler that removes itself, to check the returned text. Beside those belong the cases that must not move: an untouched handler runs on every raise, a replacement installed during the call survives it, and a nested raise has no effect.

@@ -3,13 +3,15 @@
  * singleton, model cells that watch for their model's destruction, the dispatch of callbacks, and
  * access to the scope rows by position. Each Q_INVOKABLE callback forwards to raise, which runs
  * the controller's handler from Handlers with that handler lifted out of its slot for the duration
- * of the call. The scope-row table maps a row position to the four generated accessors of that
- * row's Y properties, so callers such as the settings side can loop over rows instead of naming Y1
- * to Y6.
+ * of the call. A marker takes the slot meanwhile, so that whatever is assigned to the slot during
+ * the call, an empty handler included, is still there afterwards. The scope-row table maps a row
+ * position to the four generated accessors of that row's Y properties, so callers such as the
+ * settings side can loop over rows instead of naming Y1 to Y6.
  */
 #include "app/state/app_state.hpp"
 
 #include <array>
+#include <functional>
 
 #include <QQmlEngine>
 
@@ -18,6 +20,25 @@
 namespace kelvo {
 
 namespace {
+
+// Takes a handler's slot while that handler runs. It is callable like the handler, does nothing
+// and gives the empty value. A slot that still holds it can be told both from a slot that was
+// emptied during the call and from one that was given another handler.
+template <typename Fn>
+struct RunningMarker;
+
+template <typename Result, typename... Params>
+struct RunningMarker<std::function<Result(Params...)>> {
+    // For void callbacks this is `return void();`, which is valid.
+    Result operator()(Params...) const { return Result(); }
+};
+
+// True when the handler of `cell` was lifted out and nothing has been assigned to `cell` since.
+template <typename Fn>
+bool holds_marker(const Fn& cell)
+{
+    return cell.template target<RunningMarker<Fn>>() != nullptr;
+}
 
 // The instance handed to QML engines. A weak link, so an engine created after the state is
 // gone gets no singleton rather than a dangling one.
@@ -70,22 +91,24 @@
 {
     Fn& cell = handlers_.*slot;
     // An empty slot gives a value-initialised result: nothing for void callbacks, an empty QString
-    // for settings_accepted.
-    if (!cell)
+    // for settings_accepted. So does a slot whose handler is already running, which is what the
+    // marker says.
+    if (!cell || holds_marker(cell))
         return typename Fn::result_type();
-    // Put back even when the handler throws; a handler installed into the slot while this
-    // one ran is kept.
+    // Put back even when the handler throws; whatever was assigned to the slot while this one
+    // ran is kept, be it another handler or an empty one that uninstalls this one.
     struct PutBack {
         Fn& cell;
         Fn handler;
-        // Runs after the call returns or unwinds; it refills the slot only if the slot is still
-        // empty, otherwise the taken handler is released with the guard.
+        // Runs after the call returns or unwinds; it refills the slot only if the marker is still
+        // there. Otherwise the slot was assigned to during the call, and the taken handler is
+        // released with the guard.
         ~PutBack()
         {
-            if (!cell)
+            if (holds_marker(cell))
                 cell = std::move(handler);
         }
-    } taken{cell, std::exchange(cell, nullptr)};
+    } taken{cell, std::exchange(cell, RunningMarker<Fn>{})};
     // Runs the guard's copy, not the slot, so the handler stays alive even if the slot is
     // reassigned during the call.
     return taken.handler(std::forward<Args>(args)...);
